Some controls get the wrong look when two states apply at once. On the top bar and side bars, a disabled entry that is still checked takes the colours of an enabled one. On the run and move buttons, holding down a checked button leaves black text on dark blue, which is hard to read. On the three big picture buttons, holding down a checked button does not change the yellow at all.

Disabled entries should look disabled whether or not they are checked, and a checked button held down should respond visibly and stay readable. Controls in a single state must look as they do now.

These style sheets describe each state on its own and mostly leave it to rule order to settle what happens when two states hold together. Qt style sheets resolve conflicts as CSS does: the more specific selector wins, and between equally specific selectors the later rule wins. Every pseudo-state adds the same weight, so `QToolButton:disabled` and `QToolButton:checked` tie, and so do `QPushButton:pressed` and `QPushButton:checked`. In each of these pairs the checked rule comes later and takes every property that both rules set.

The top bar shows the effect most plainly. An entry that is disabled and checked matches the disabled rule, with background #FFFFFF and text #B3B3B3, and then the checked rule, with background #3672D9 and text #FFFFFF. The checked rule wins both properties, so the entry is drawn exactly like the enabled entry of the current page. Checked and enabled are independent properties of an action, so nothing in Qt clears one when the other changes. The login code disables Teaching and Setting on logout, so this combination can probably arise when one of them is the current entry.

The side bars have the same tie with only the text colour at stake. A disabled entry should have #3672D9 text, but if it is also checked, the later rule makes it #FFFFFF. The viewer entry already goes to some trouble here: its disabled picture is registered for both the off and the on state, and the comment says a disabled viewer entry looks the same whether or not it is checked. That holds for the picture, but the caption contradicts it. The sheet should follow the intent that comment states.

I can fix the tie by moving the disabled rule after the checked one or by adding a rule that names both states. Moving it works, but the result then depends silently on order, and the next person to rearrange the sheet can undo it. `runButtonSheet` already uses the other approach, with a final `QPushButton:checked:pressed` rule that wins by being more specific. I follow that pattern and add `QToolButton:disabled:checked` to both bar sheets, repeating the disabled colours. The existing rules stay as they are, so entries in a single state keep their colours.

`runButtonSheet` handles its combined state, but only halfway. Its last rule sets the background to #2E5599 and says nothing about the text, so the text comes from the most specific remaining rule that sets it, which is the checked one with #000000. That black suits the yellow #FFC107 but not a dark blue. By the usual relative luminance formula, black on #2E5599 has a contrast of a little under 3 to 1, while white on it has a little over 7 to 1. Adding `color: #FFFFFF` to that rule is enough.

The three big buttons lack the combined rule altogether. `specialButtonSheet` repeats the blue button's base and pressed rules word for word, adds its pictures, and ends with the same checked rule as the run buttons, but without the fourth rule. When a checked big button is held down, the pressed rule supplies the `_click` picture and the #5B86A8 border, and the checked rule then overrides the background. The button therefore stays #FFC107 under the finger, and only the picture and border react.

I could paste the missing rule into `specialButtonSheet`, but the copied text is the reason the two sheets drifted apart. It is better to start from `runButtonSheet()` and append only what is particular to the big buttons: the background picture with its repeat and position, and the click picture for the pressed state. Qt merges the declarations of all matching rules, so a second `QPushButton` rule that sets only the picture leaves the colours, font and border of the first in force. The appended rules touch no colour, so their position after the checked rules cannot disturb those.

Take `tchMoveToHome`, whose stem is homePostion. Unchecked and untouched, it gets #3672DF with white text and button_icon_big_homePostion.png under both the present and the new sheet. Held down while unchecked, it gets #78C3FF, white text and button_icon_big_homePostion_click.png under both. Held down while checked, it has #FFC107 with black text today, and it will have #2E5599 with white text, still with the click picture and the #5B86A8 border. Released while checked, it is yellow with black text and the normal picture, as it is now.

For a bar, take an entry on the top bar that is checked and then disabled. Today it resolves to #3672D9 with #FFFFFF text. With the combined rule it resolves to #FFFFFF with #B3B3B3 text, exactly like a disabled entry that is not checked. Once it is enabled again, neither disabled rule matches and it returns to the blue checked look, so no code has to reset anything.

One detail in building the big button sheet needs care. The `arg` call must apply only to the picture part, because that is where the `%1` markers are. Member access binds tighter than `+`, so calling `.arg(base)` on the second literal does this, and the run button text is joined on afterwards without being scanned for markers.

Some comments need to follow. The one on `kBlueButton` lists which buttons a change there reaches, and the big picture buttons now belong in that list. The comment on `runButtonSheet` should explain why the last rule sets the text too, since leaving it out was an easy mistake. The viewer icon comment can mention that captions now behave like the picture. The main window gets its bar sheets from functions whose names and signatures stay the same, so nothing changes for it beyond the colours.

A test should pin the combined states rather than the text of the sheets. One way is to apply `menuBarSheet` to a tool bar with a checkable action, render the button disabled both checked and unchecked, and compare background pixels; the side bar sheets can be tested the same way through their caption colour. For the buttons, a checked `QPushButton` with `setDown(true)` should show #2E5599 near its edge for both a run button and a big one. A single-state case for each kind guards the looks that must not move.

@@ -42,7 +42,11 @@
         "QToolButton { background-color: #FFFFFF; color: #000000; font: bold 14px \"esamanru\";"
         " width: 86px; padding-top: 5px; padding-bottom: 6px; border: 0px; }"
         "QToolButton:disabled { background-color: #FFFFFF; color: #B3B3B3; }"
-        "QToolButton:checked { background-color: #3672D9; color: #FFFFFF; }");
+        "QToolButton:checked { background-color: #3672D9; color: #FFFFFF; }"
+        // A disabled entry can still be checked and then matches both rules above, of which the
+        // later would win. This one names both states, is therefore more specific, and keeps the
+        // disabled look.
+        "QToolButton:disabled:checked { background-color: #FFFFFF; color: #B3B3B3; }");
 }
 
 // Builds both side bar sheets, which differ in one declaration: %1 closes the plain QToolButton
@@ -53,7 +57,10 @@
                "QToolButton { color: #FFFFFF; font: 12pt \"esamanru\"; margin-top: 20px; margin-left: 10px;"
                " margin-right: 10px; width: 66px; border: 0px;%1 }"
                "QToolButton:disabled { color: #3672D9; }"
-               "QToolButton:checked { color: #FFFFFF; }")
+               "QToolButton:checked { color: #FFFFFF; }"
+               // As on the top bar: a disabled entry keeps its disabled colour while it is
+               // checked.
+               "QToolButton:disabled:checked { color: #3672D9; }")
         .arg(transparentButtons ? QStringLiteral(" background: transparent;") : QString());
 }
 
@@ -115,35 +122,38 @@
 
 namespace {
 
-// Also the base of runButtonSheet, so a change here reaches the run and move buttons as well as
-// the two edit buttons on the setting page.
+// Also the base of runButtonSheet and, through it, of specialButtonSheet, so a change here reaches
+// the run and move buttons and the three big picture buttons as well as the two edit buttons on
+// the setting page.
 const QString kBlueButton =
     QStringLiteral("QPushButton { background-color: #3672DF; color: #FFFFFF; font: bold 14pt \"esamanru\";"
                    " border: 3px solid #2E5599; border-radius: 8px; }"
                    "QPushButton:pressed { background-color: #78C3FF; border: 3px solid #5B86A8; }");
 
 // A button that is checked and held down matches both the pressed and the checked rule; the last
-// rule names both states, is therefore more specific, and decides the colour.
+// rule names both states, is therefore more specific, and decides the colours. It has to set the
+// text as well as the background: the checked rule's black text, meant for the yellow, would
+// otherwise stay on the dark blue, where it is hard to read.
 QString runButtonSheet() {
     return kBlueButton + QStringLiteral("QPushButton:checked { background-color: #FFC107; color: #000000; }"
-                                        "QPushButton:checked:pressed { background-color: #2E5599; }");
-}
-
+                                        "QPushButton:checked:pressed { background-color: #2E5599;"
+                                        " color: #FFFFFF; }");
+}
+
+// The run button's sheet with a picture added: colours, font and border come from there, so both
+// kinds of button look alike in every state, checked and held down included. The rules added here
+// set nothing but the picture.
 // One stem serves both pictures: "encoderReset" gives button_icon_big_encoderReset.png and, while
-// pressed, button_icon_big_encoderReset_click.png. The checked rule changes only the colours, so
+// pressed, button_icon_big_encoderReset_click.png. The checked rules change only the colours, so
 // the picture stays. It is drawn once at the top centre, which leaves the lower part free for the
 // caption.
 QString specialButtonSheet(const QString &picture) {
     const QString base = QStringLiteral("../image/Button_icon/button_icon_big_%1").arg(picture);
-    return QStringLiteral(
-               "QPushButton { background-color: #3672DF; color: #FFFFFF; font: bold 14pt \"esamanru\";"
-               " border: 3px solid #2E5599; border-radius: 8px;"
-               " background-image: url(%1.png); background-repeat: no-repeat; background-position: top "
-               "center; }"
-               "QPushButton:pressed { background-color: #78C3FF; border: 3px solid #5B86A8;"
-               " background-image: url(%1_click.png); }"
-               "QPushButton:checked { background-color: #FFC107; color: #000000; }")
-        .arg(base);
+    return runButtonSheet() +
+           QStringLiteral("QPushButton { background-image: url(%1.png); background-repeat: no-repeat;"
+                          " background-position: top center; }"
+                          "QPushButton:pressed { background-image: url(%1_click.png); }")
+               .arg(base);
 }
 
 // Both paths go in with a single arg call, which fills the two markers in one pass, so a percent
@@ -298,7 +308,7 @@
     viewerIcon.addPixmap(style::iconPicture(style::menuIcon("teaching_viewer_sel"), shown), QIcon::Normal,
                          QIcon::On);
     // Added for both the off and the on state, so a disabled viewer entry looks the same whether
-    // or not it is checked.
+    // or not it is checked. The bar sheets do the same for the captions.
     viewerIcon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
     viewerIcon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     // The icon holds three pictures, but "iconFile" records only the normal one. Code that reads
